When a log test fails, its output is hard to read and can even disturb the terminal. The escape cases print their raw input, including line breaks and colour sequences. The start-up size cases show a bare number, and an oversized file that is wrongly kept gets printed whole. The 999-character cut gives no length, and the stdout and syslog file checks report only return values.

Please make these failures say in short, printable text which case broke and what was expected. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail badly as text. What a developer sees on failure comes from SCOPED_TRACE, from the compared values and from any streamed message, and in four tests at least one of these is missing or unsuitable. I want to improve that output without changing what the tests demand of the log.

The escape table is the worst case. Its loop calls SCOPED_TRACE(c.in), so a failing case puts its raw input into the report. For the input "\x01\x1b[31m\x1f\x7f" that sends an ESC [31m sequence to the terminal, which can turn the following output red. For "bob\nERROR(karvel,  1): forged" it starts a new line that looks like a genuine log error, which is exactly what log_escape is there to prevent. For the empty input the trace text is empty and identifies nothing.

I could pass the input through log_escape before tracing it, but then the function under test would describe its own failure, and a broken version would produce a broken description. A short label per case is independent of the function and always printable. With it, the control-byte case traces as "other control bytes and 0x7F" and the forged line as "forged log line". Two rows already carry a trailing comment that explains their purpose, so those comments can become the labels and appear where they are useful. The inputs and expected outputs stay exactly as they are. GoogleTest prints control bytes in compared strings as escapes, so the comparison itself needs no help.

The size test has two problems. Its trace is only c.size, which does not say whether that size should survive. Its deletion branch also compares the whole file with "new\n". If a file of 3000001 bytes were kept by mistake, the text would be 3000005 bytes long after the new message, and the failure would print all of it. Labels that state the size and the expected fate solve the first problem.

For the second problem I check the size first and then compare only the first 80 characters. In the mistaken case the report then shows 4 against 3000005, followed by 80 letters 'o'. This is no weaker than the present comparison: a prefix of at most 80 characters can equal the four-character "new\n" only when the whole text is "new\n". I prefer that to ASSERT_EQ on the size, because a fatal check would leave the test before the content comparison could add its evidence.

The plain layout test compares a first line of 999 letters 'm' together with everything after it. If the cut moved to 1000, the developer would have to count letters in two long strings. Reading the file once and checking the position of its first newline gives that number directly: 999 when the cut is right, 1000 in that example. The full comparison has to stay, because it also covers the joined "runs on" line and the per cent signs in the argument. The additional check follows from the same expected text, so it demands nothing new of logit.

The two access checks after the stdout and syslog runs fail with 0 compared to 0. The expression does contain the path, but the reader still has to work out that a return value of 0 means an unwanted file exists. A streamed sentence for each name says so outright. I mention the working directory rather than the value of dir, since TearDown deletes the temporary directory and its path would be of no use afterwards.

All of this stays within the test code, and the log's own messages and layouts are untouched. The labels are plain const char* members placed first in each table, so every row has to supply one. What I still have to watch is that each label matches its row, because a wrong label would mislead more than the bare value does. The size boundary therefore appears in full in both labels, next to the numbers 3000000 and 3000001 that it describes.

@@ -42,11 +42,15 @@
 
 TEST_F(LogTest, OversizedFileIsDeletedAtStartUp) {
   static const struct {
+    const char* what;
     long size;
     bool kept;
-  } cases[] = {{3000000, true}, {3000001, false}};
+  } cases[] = {
+      {"a file of 3,000,000 bytes is kept", 3000000, true},
+      {"a file of 3,000,001 bytes is deleted", 3000001, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.what);
     { std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(c.size), 'o'); }
     log_init(path, 0);
     logit("INTERNAL", "new\n");
@@ -56,7 +60,9 @@
       EXPECT_EQ(static_cast<std::size_t>(c.size) + 4, text.size());
       EXPECT_EQ("new\n", text.substr(text.size() - 4));
     } else {
-      EXPECT_EQ("new\n", text);
+      // The size and the start only: a file kept by mistake is too long to print.
+      EXPECT_EQ(4u, text.size());
+      EXPECT_EQ("new\n", text.substr(0, 80));
     }
   }
 }
@@ -85,7 +91,9 @@
   logit("SOCK", "s on\n");
   logit("SOCK", "%s|%d\n", "100% %d %s %n", 7);  // a per cent sign in an argument stays
   log_end();
-  EXPECT_EQ(std::string(999, 'm') + "\nruns on\n100% %d %s %n|7\n", contents(path));
+  std::string text = contents(path);
+  EXPECT_EQ(999u, text.find('\n')) << "wrong length of the first message after the cut";
+  EXPECT_EQ(std::string(999, 'm') + "\nruns on\n100% %d %s %n|7\n", text);
 }
 
 TEST_F(LogTest, DecoratedLayoutAtLevelOne) {
@@ -171,26 +179,29 @@
   logit("INTERNAL", "to the system log\n");
   log_end();
   ASSERT_EQ(0, ::chdir(old));
-  EXPECT_NE(0, ::access((dir + "/stdout").c_str(), F_OK));
-  EXPECT_NE(0, ::access((dir + "/syslog").c_str(), F_OK));
+  EXPECT_NE(0, ::access((dir + "/stdout").c_str(), F_OK))
+      << "the log name stdout made a file in the working directory";
+  EXPECT_NE(0, ::access((dir + "/syslog").c_str(), F_OK))
+      << "the log name syslog made a file in the working directory";
 }
 
 TEST(LogEscape, ControlCharactersCannotShapeTheLog) {
   static const struct {
+    const char* what;  // printed on failure instead of the raw input
     std::string in;
     const char* out;
   } cases[] = {
-      {"plain text, 100% (ok)", "plain text, 100% (ok)"},
-      {"", ""},
-      {"bob\nERROR(karvel,  1): forged", "bob\\nERROR(karvel,  1): forged"},
-      {"a\r\nb\tc", "a\\r\\nb\\tc"},
-      {std::string("nul\0x", 5), "nul\\x00x"},
-      {"\x01\x1b[31m\x1f\x7f", "\\x01\\x1B[31m\\x1F\\x7F"},
-      {"back\\slash \\n", "back\\\\slash \\\\n"},  // an escape in the text stays readable as text
-      {"caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},  // high bytes (UTF-8 names) stay
+      {"plain text", "plain text, 100% (ok)", "plain text, 100% (ok)"},
+      {"empty text", "", ""},
+      {"forged log line", "bob\nERROR(karvel,  1): forged", "bob\\nERROR(karvel,  1): forged"},
+      {"CR, LF and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"NUL inside the text", std::string("nul\0x", 5), "nul\\x00x"},
+      {"other control bytes and 0x7F", "\x01\x1b[31m\x1f\x7f", "\\x01\\x1B[31m\\x1F\\x7F"},
+      {"an escape in the text stays readable as text", "back\\slash \\n", "back\\\\slash \\\\n"},
+      {"high bytes (UTF-8 names) stay", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.out, log_escape(c.in));
   }
 }
